When a check in the layered window tests fails, the report is hard to read. Pixels appear as long decimal numbers, system menu items as bare ids, and a wrong window rectangle or menu position without readable coordinates. A wrong layer image stops at the first bad pixel and does not say how many differ. Make the failure text speak for itself: pixels in hex, menu items by name, positions as coordinates, the extent of an image mismatch, and the messages heard when the menu's command or close check fails. What the tests accept must stay the same.

These tests compare premultiplied pixels, rectangles, menu ids and recorded messages, and the expected values are written in a form a programmer can read, such as 0x80800000u. The failure text does not keep that form. GoogleTest prints a std::uint32_t in decimal, so the person reading a failed run has to convert numbers before knowing which colour was wrong.

The constant-alpha check shows this best. The expected value is 0x80800000u, which is 0xFF scaled by 128/255 and rounded. If the blend divided by 256 and truncated instead, the pixel would be 0x7F7F0000. Today the report puts 2139029504 beside 2155872256, which does not suggest a rounding error. With the new comparison it says that im->pixel(0, 0) is 0x7F7F0000, expected 0x80800000, and the off-by-one in the alpha and red bytes is plain.

For single pixels I use a predicate formatter, samePixel, with EXPECT_PRED_FORMAT2. The macro passes the source text of the actual expression, so the message still names the pixel that was read. The alternative is to keep EXPECT_EQ and stream the hex values after it, but then each check repeats its operands and the decimal values still come first in the report.

The two whole-image checks have a second weakness. Each compares width and height with EXPECT_EQ, which lets the test continue, and then walks the expected dimensions. LayerImage::pixel indexes its vector with y * width + x and does no bounds check. If the first push left a 40 by 20 layer with 800 correct pixels, the loop for 40 by 30 would reach pixel(0, 20), which is index 800, one past the end. A plain size mismatch could therefore end in an invalid read instead of a clear message.

The other limit of those loops is that ASSERT_EQ stops at the first wrong pixel. One stray pixel and a completely shifted image give the same kind of report, yet they point to very different causes. The number of wrong pixels is the quickest way to tell them apart.

So both loops become one function, showsPattern, which returns an AssertionResult. It compares the dimensions first and returns at once when they differ, with a text like "the layer is 20x10, expected 40x30". Otherwise it visits every pixel, counts the mismatches and describes the first one. If 78 pixels of the 40 by 30 layer are wrong, starting at 1,2, the text is "78 of 1200 pixels differ, the first at 1,2: 0x80800000, expected 0x00000000". The present loop reports only position 1,2 with the two decimal values.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the caller would need ASSERT_NO_FATAL_FAILURE to stop the test as the loops do now. ASSERT_TRUE around showsPattern stops the test directly and reports the line in the test body.

The strictness has to stay. showsPattern still requires equality for every pixel of the requested size, and it receives the same size and source point that the test uses for the push: size and from for the first image, smaller and offset for the second. The offset (5, 3) is added to x and y inside the function, as the second loop does today. The separate check that the second image holds exactly 200 pixels stays where it is, because it is about the storage being replaced and not about the look. One detail changes: a wrong width or height now ends the test, which is right because nothing after it would be meaningful.

The rectangle and the menu position are small structs. win::RECT and win::POINT declare equality but no stream operator, so GoogleTest falls back to dumping their bytes. I stream the coordinates after those two checks. A window at its old 50 by 50 size would then read "100,80 50x50" beside the failed comparison. Defining a printer for these types in namespace win would also work, but another test source linked into the same program may define one too, and two differing definitions would be a problem that this readability work should not risk.

The rectangle is read once into a local, placed, so that the compared value and the printed value are the same. Calling GetWindowRect a second time just for the text could in principle describe a different state.

The loop over the menu items adds item.id to its message, so a wrong state for the restore item is labelled 61728, which is SC_RESTORE in decimal, and a separator is labelled 0. commandName turns these into "SC_RESTORE" and "separator". It covers the six SC_* constants that the system menu header declares, and any other id falls back to eight hex digits, so an unexpected item still gets a label. The enabled state is compared exactly as before.

The last two checks compare iterators into messages. When one fails, the iterators themselves say nothing useful about what the window heard, which is the first thing I would want to know. messagesText lists every recorded message with its wParam in hex and in order, so the expected pair of WM_COMMAND and WM_CLOSE appears as 0x111/0xf060 followed by 0x10/0x0. I keep numbers here and do not build a table of WM_* names, because a window can hear many kinds of messages and the hex values match how the message header writes them.

While reading those lines I notice that close > command also holds when WM_CLOSE is not found, because std::find then returns the end iterator. The following IsWindow check still requires that the window is gone. Requiring the message itself would be a new expectation about how SC_CLOSE is carried out, and that has to be checked against the menu code first. I leave the condition as it is, since this work is about the text of failures.

The helpers need string streams and their manipulators, so I include the standard headers for them. I also name the headers for std::find, std::pair and std::vector, which probably arrive through other includes today. No new test case is needed, since all of the new code runs inside the existing tests. To verify the texts, it is enough to change an expected value temporarily in each kind of check and read the report.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QWidget* widgetOf(win::HWND h) {
@@ -33,6 +41,78 @@
   if (x == 2)
     return 0x80800000u; // premultiplied half red
   return 0xFFFF0000u;
+}
+
+// Eight hex digits: a pixel reads as 0xAARRGGBB, the way the expected values are written.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels and reports them in hex.
+::testing::AssertionResult samePixel(const char* actualText, const char*, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Whether the layer is `size` pixels of testPattern taken from `from` on; a failure counts the
+// wrong pixels and describes the first of them.
+::testing::AssertionResult showsPattern(const win::LayerImage& im, win::SIZE size,
+                                        win::POINT from) {
+  if (im.width != size.cx || im.height != size.cy)
+    return ::testing::AssertionFailure() << "the layer is " << im.width << "x" << im.height
+                                         << ", expected " << size.cx << "x" << size.cy;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const std::uint32_t expected = testPattern(x + from.x, y + from.y);
+      if (im.pixel(x, y) == expected)
+        continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + hexText(im.pixel(x, y)) +
+                ", expected " + hexText(expected);
+      ++wrong;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size.cx * size.cy
+                                       << " pixels differ, the first at " << first;
+}
+
+// A system-menu item by the name of its command.
+std::string commandName(win::UINT id) {
+  switch (id) {
+  case 0:
+    return "separator";
+  case win::SC_SIZE:
+    return "SC_SIZE";
+  case win::SC_MOVE:
+    return "SC_MOVE";
+  case win::SC_MINIMIZE:
+    return "SC_MINIMIZE";
+  case win::SC_MAXIMIZE:
+    return "SC_MAXIMIZE";
+  case win::SC_CLOSE:
+    return "SC_CLOSE";
+  case win::SC_RESTORE:
+    return "SC_RESTORE";
+  default:
+    return hexText(id);
+  }
+}
+
+// The messages a window heard, in order, each as message/wParam in hex.
+std::string messagesText(const std::vector<std::pair<win::UINT, win::WPARAM>>& messages) {
+  std::ostringstream text;
+  text << "messages heard:" << std::hex;
+  for (const auto& [message, wParam] : messages)
+    text << " 0x" << message << "/0x" << wParam;
+  return text.str();
 }
 
 class LayeredWindow : public ::testing::Test {
@@ -84,14 +164,12 @@
   ASSERT_TRUE(
       win::UpdateLayeredWindow(hwnd, 0, nullptr, &size, src.dc, &from, 0, &blend, win::ULW_ALPHA));
   // The window takes the layer's size; its place stays.
-  EXPECT_EQ(win::GetWindowRect(hwnd), (win::RECT{100, 80, 140, 110}));
+  const win::RECT placed = win::GetWindowRect(hwnd);
+  EXPECT_EQ(placed, (win::RECT{100, 80, 140, 110}))
+      << placed.left << "," << placed.top << " " << placed.width() << "x" << placed.height();
   const win::LayerImage* im = win::layeredWindowImage(hwnd);
   ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->width, 40);
-  EXPECT_EQ(im->height, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(im->pixel(x, y), testPattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(showsPattern(*im, size, from));
 
   // No compositor offscreen: the window is cut to its opaque half.
   win::ShowWindow(hwnd, win::SW_SHOW);
@@ -105,7 +183,7 @@
   // What the widget shows is the image, whatever it and its children paint below.
   const QImage shot =
       widgetOf(hwnd)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(shot.pixel(10, 10), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(samePixel, shot.pixel(10, 10), 0xFFFF0000u);
 
   // A second push, smaller and from elsewhere in the source, replaces the whole image.
   const win::SIZE smaller{20, 10};
@@ -114,12 +192,8 @@
                                        win::ULW_ALPHA));
   im = win::layeredWindowImage(hwnd);
   ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->width, 20);
-  EXPECT_EQ(im->height, 10);
   EXPECT_EQ(im->pixels.size(), 200u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(im->pixel(x, y), testPattern(x + 5, y + 3)) << x << "," << y;
+  ASSERT_TRUE(showsPattern(*im, smaller, offset));
 }
 
 TEST_F(LayeredWindow, SourcePointConstantAlphaAndClippingToTheSource) {
@@ -132,9 +206,9 @@
       win::UpdateLayeredWindow(hwnd, 0, nullptr, &size, src.dc, &from, 0, &half, win::ULW_ALPHA));
   const win::LayerImage* im = win::layeredWindowImage(hwnd);
   ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->pixel(0, 0), 0x80800000u); // 0xFF scaled by 128/255, rounded
-  EXPECT_EQ(im->pixel(8, 8), 0u);          // beyond the pattern
-  EXPECT_EQ(im->pixel(15, 15), 0u);        // beyond the source
+  EXPECT_PRED_FORMAT2(samePixel, im->pixel(0, 0), 0x80800000u); // 0xFF scaled by 128/255, rounded
+  EXPECT_PRED_FORMAT2(samePixel, im->pixel(8, 8), 0u);          // beyond the pattern
+  EXPECT_PRED_FORMAT2(samePixel, im->pixel(15, 15), 0u);        // beyond the source
   const win::SIZE empty{0, 10};
   EXPECT_FALSE(
       win::UpdateLayeredWindow(hwnd, 0, nullptr, &empty, src.dc, &from, 0, &half, win::ULW_ALPHA));
@@ -151,19 +225,19 @@
     return win::SC_CLOSE;
   });
   EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_LEFTBUTTON, 321, 123, 0, hwnd, nullptr), 1);
-  EXPECT_EQ(at, (win::POINT{321, 123}));
+  EXPECT_EQ(at, (win::POINT{321, 123})) << at.x << "," << at.y;
   // A window without minimise or maximise boxes offers to move and to close it.
   ASSERT_EQ(shown.size(), 7u);
   for (const win::MenuItem& item : shown) {
     const bool expected = item.id == win::SC_MOVE || item.id == win::SC_CLOSE || item.id == 0;
-    EXPECT_EQ(item.enabled, expected) << item.id;
+    EXPECT_EQ(item.enabled, expected) << commandName(item.id);
   }
   const auto command = std::find(messages.begin(), messages.end(),
                                  std::pair<win::UINT, win::WPARAM>{win::WM_COMMAND, win::SC_CLOSE});
-  EXPECT_NE(command, messages.end());
+  EXPECT_NE(command, messages.end()) << messagesText(messages);
   const auto close = std::find(messages.begin(), messages.end(),
                                std::pair<win::UINT, win::WPARAM>{win::WM_CLOSE, 0});
-  EXPECT_GT(close, command);
+  EXPECT_GT(close, command) << messagesText(messages);
   EXPECT_FALSE(win::IsWindow(hwnd)); // the default closing destroys it
 
   // A disabled item chosen anyway does nothing.
